When an address is refused, the log line gives the reason but shows only the first 200 bytes of the address. Addresses may be much longer than that, so a stray space or a bad port further on is reported without being shown, and whoever wrote the link has to hunt for it. If a refusal is about a particular character or the port, and that spot lies beyond the shown part, the log line should also say where it is and show the text around it. Which addresses are accepted, the reasons callers receive, and the remaining log lines should stay the same.

When openURL refuses an address, it writes one error line made of printable(url) and the reason that isAcceptableURL filled in. printable stops after 200 input bytes, while the length check only refuses addresses above kMaxURLLength, which is 2048. A refused address can therefore be about ten times longer than the part that the log shows.

The reason is a fixed text such as "space in the address" or "bad character in the host". It names the kind of fault but not its place. As long as the fault sits in the first 200 bytes, the reader can find it in the quoted address. Beyond that, the line states a fault that the quoted text does not contain, which is worse than unhelpful because the visible part looks fine.

This matters because the log line is often the only feedback. SocailManager::openThisLink and ScenarioProbe::openLink both call Host::openURL and ignore its result, so a link that fails to open leaves nothing else to go on. Long links with a query string are also the ones where a stray space or quote is hardest to spot by eye.

The information exists at the moment of refusal and is then thrown away. The character loop in isAcceptableURL holds the exact byte when it returns, and so do the host and port loops in validAuthority. But fail takes only a std::string pointer and a text, so the position has no way out. The fix is to let the checks carry it.

I introduce a small Reason struct with the text and a pointer to the byte at fault, and fail gets an optional third argument for that pointer. A pointer suits this code better than an index. validAuthority works on views such as hostPort, host, rest and port, each cut from an earlier one, and an index would have to be corrected at every cut. All these views point into the same buffer, so openURL can subtract url.data() once at the end. The loops only have to iterate by const char& instead of by value, so that the address taken is that of the byte in the buffer and not of a local copy.

The pointer is valid only while the checked address is, and the struct's comment should say so. That is enough here, because a Reason never outlives the function that was given the view.

isAcceptableURL has a public signature with a std::string pointer, and that must stay. So the rules move under a file-local checkURL that fills a Reason, and isAcceptableURL becomes a thin wrapper that copies the text on refusal if the caller passed a string. As today, the string is left alone when the address is accepted. openURL calls checkURL directly, because it needs the pointer as well. Inside the anonymous namespace, kMaxURLLength needs its Host:: qualifier.

I considered raising or dropping the 200-byte limit instead. That would show the fault, but it would also put up to 2048 bytes into one log line, and the reader would still have to search them. A comment in printable notes that a control byte grows to four characters, so the worst case would be larger still. Another option is to append the position to the reason text itself. That changes what every caller of isAcceptableURL receives, and a test that compares the text would break for no gain.

The addition is therefore made only in the log line, and only when the byte lies beyond what printable shows. The new refusedPart returns an empty string when there is no pointer or when the position is below kShownBytes. Otherwise it gives the byte number, counted from 1, and an excerpt with 20 bytes on each side. The excerpt goes through printable too, so a newline or a quote in it is escaped in the same way as in the main part. At 41 bytes it is well below the limit, so it is not shortened again.

Take an https address of 900 bytes whose only fault is a space at index 600. Today the line quotes the first 200 bytes, marks the cut with dots and ends in "space in the address". With the change, the same line continues with "(byte 601, in" and the quoted bytes from index 580 to 620, with the space in the middle. If the space is at index 30 instead, refusedPart returns an empty string and the line is the same as today.

The boundary deserves care. printable shows the indexes 0 to 199, so a fault at index 199 is visible and adds nothing, while one at index 200 is reported as byte 201. Since the position is at least 200 by then, subtracting the 20 context bytes cannot wrap around. At the other end, substr clamps the count by itself, so a fault in the last byte gives an excerpt of 21 bytes. Both the limit and the comparison should use one constant, because the two would otherwise drift apart.

Some faults are not a single wrong character, and I have to pick a byte for them. An unclosed bracket points at the bracket, an empty port at its colon, and a port of more than five characters at its first character. These spots can also lie past 200 bytes, when a long part stands before the "@" or the host name itself is long. "empty address", "address too long" and "no host" have no byte to point at, so they pass no pointer and their lines do not change.

The comment at the top of the file says that openURL runs isAcceptableURL first, which is no longer true once both run checkURL, so it has to be reworded. The comment on fail also says that the reason may be null, and that goes away because fail now takes a reference. Only the wrapper still has to deal with a null string.

A test should open a long address with a space at index 600 and look for the byte number 601 and the neighbouring text in the captured error line. It should also cover the indexes 199 and 200, a fault in the last byte, a newline that must appear escaped in the excerpt, and a bad port behind a long host. Finally, it should pin down that isAcceptableURL still returns the bare reason text for such an address, and that a short refused address gives the log line without any addition.

@@ -1,10 +1,12 @@
 /*
  * Checks web and mail addresses before recording them, and keeps the process-wide answers to what
  * was opened, whether to quit and which platform is in force. One function-local State holds all
- * of it, so the static methods share it with no setup call. openURL runs isAcceptableURL first,
- * which passes the host part of http and https addresses to validAuthority; an accepted address is
- * then recorded and, if switched on, given to SDL. reset clears the record and the quit flag but
- * keeps the system-open switch, the default platform and the screenshot hook.
+ * of it, so the static methods share it with no setup call. openURL and isAcceptableURL both run
+ * checkURL, which passes the host part of http and https addresses to validAuthority. openURL then
+ * records an accepted address and, if switched on, gives it to SDL; for a refused one it logs the
+ * reason and, where the logged address is cut before the fault, the part around it. reset clears
+ * the record and the quit flag but keeps the system-open switch, the default platform and the
+ * screenshot hook.
  */
 #include "platform/host/host.h"
 
@@ -41,12 +43,17 @@
     return true;
 }
 
+// How many bytes of an address a log line shows, and how many it shows on each side of a fault
+// that lies beyond those.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kContextBytes = 20;
+
 // The address as it can safely stand in one log line.
 std::string printable(std::string_view url) {
     std::string out;
     // The limit counts input bytes, not output: a control byte grows to four characters, so 200 of
     // them give 800 plus the dots.
-    const size_t shown = url.size() > 200 ? 200 : url.size();
+    const size_t shown = url.size() > kShownBytes ? kShownBytes : url.size();
     for (size_t i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
         if (c < 0x20 || c >= 0x7f) {
@@ -66,15 +73,36 @@
     return out;
 }
 
-// Returns false so that a check can set the reason and refuse in one statement; `reason` may be
-// null.
-bool fail(std::string* reason, const char* why) {
-    if (reason) *reason = why;
+// Why an address was refused.
+struct Reason {
+    std::string text;
+    // The byte where the fault is or begins. It points into the checked address, so it is valid
+    // only as long as that is; null when there is no such byte.
+    const char* at = nullptr;
+};
+
+// The place of the fault, to be added to the log line of a refusal. Empty when no byte is at fault
+// or when printable(url) already shows it.
+std::string refusedPart(std::string_view url, const char* at) {
+    if (!at) return "";
+    const size_t pos = static_cast<size_t>(at - url.data());
+    if (pos < kShownBytes) return "";
+    // The subtraction cannot wrap after the check above, and substr stops at the end by itself.
+    const std::string_view part = url.substr(pos - kContextBytes, 2 * kContextBytes + 1);
+    // The byte number counts from 1.
+    return " (byte " + std::to_string(pos + 1) + ", in \"" + printable(part) + "\")";
+}
+
+// Returns false so that a check can set the reason and refuse in one statement; `at` is the byte
+// at fault, if there is one.
+bool fail(Reason& reason, const char* why, const char* at = nullptr) {
+    reason.text = why;
+    reason.at = at;
     return false;
 }
 
 // The authority of an http(s) address: [userinfo@]host[:port], host a name or [IPv6].
-bool validAuthority(std::string_view authority, std::string* reason) {
+bool validAuthority(std::string_view authority, Reason& reason) {
     const size_t at = authority.rfind('@');
     std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
     std::string_view host = hostPort;
@@ -83,17 +111,18 @@
     // "::1" and port "8080".
     if (!hostPort.empty() && hostPort[0] == '[') {
         const size_t close = hostPort.find(']');
-        if (close == std::string_view::npos) return fail(reason, "unclosed bracket in the host");
+        if (close == std::string_view::npos) return fail(reason, "unclosed bracket in the host", hostPort.data());
         host = hostPort.substr(1, close - 1);
         std::string_view rest = hostPort.substr(close + 1);
         if (!rest.empty()) {
-            if (rest[0] != ':') return fail(reason, "unexpected text after the host");
+            if (rest[0] != ':') return fail(reason, "unexpected text after the host", rest.data());
             port = rest.substr(1);
-            if (port.empty()) return fail(reason, "empty port");
+            if (port.empty()) return fail(reason, "empty port", rest.data());
         }
         if (host.empty()) return fail(reason, "no host");
-        for (char c : host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return fail(reason, "bad character in the host");
+        for (const char& c : host)
+            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+                return fail(reason, "bad character in the host", &c);
     } else {
         // With several colons the last one splits: "a:b:80" gives host "a:b", which the character
         // check below then refuses.
@@ -101,35 +130,34 @@
         if (colon != std::string_view::npos) {
             host = hostPort.substr(0, colon);
             port = hostPort.substr(colon + 1);
-            if (port.empty()) return fail(reason, "empty port");
+            if (port.empty()) return fail(reason, "empty port", &hostPort[colon]);
         }
         if (host.empty()) return fail(reason, "no host");
-        for (char c : host)
+        for (const char& c : host)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '%')
-                return fail(reason, "bad character in the host");
+                return fail(reason, "bad character in the host", &c);
     }
     // An absent port arrives here empty and passes; a colon with nothing after it was refused
     // above.
-    if (port.size() > 5) return fail(reason, "bad port");
-    for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return fail(reason, "bad port");
-    return true;
-}
-
-} // namespace
-
-bool Host::isAcceptableURL(std::string_view url, std::string* reason) {
+    if (port.size() > 5) return fail(reason, "bad port", port.data());
+    for (const char& c : port)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return fail(reason, "bad port", &c);
+    return true;
+}
+
+// The rules of Host::isAcceptableURL; on refusal `reason` also tells where the fault is.
+bool checkURL(std::string_view url, Reason& reason) {
     if (url.empty()) return fail(reason, "empty address");
-    if (url.size() > kMaxURLLength) return fail(reason, "address too long");
+    if (url.size() > Host::kMaxURLLength) return fail(reason, "address too long");
     // Runs before the scheme is looked at, so it covers mailto too, which after this needs only a
     // non-empty rest.
-    for (char ch : url) {
+    for (const char& ch : url) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) return fail(reason, "control character in the address");
-        if (c >= 0x80) return fail(reason, "non-ASCII character in the address (percent-encode it)");
-        if (c == ' ') return fail(reason, "space in the address");
-        if (c == '"' || c == '\'' || c == '`') return fail(reason, "quote in the address");
-        if (c == '\\' || c == '<' || c == '>') return fail(reason, "character not allowed in an address");
+        if (c < 0x20 || c == 0x7f) return fail(reason, "control character in the address", &ch);
+        if (c >= 0x80) return fail(reason, "non-ASCII character in the address (percent-encode it)", &ch);
+        if (c == ' ') return fail(reason, "space in the address", &ch);
+        if (c == '"' || c == '\'' || c == '`') return fail(reason, "quote in the address", &ch);
+        if (c == '\\' || c == '<' || c == '>') return fail(reason, "character not allowed in an address", &ch);
     }
     if (startsWithNoCase(url, "mailto:")) {
         if (url.size() == 7) return fail(reason, "no recipient");
@@ -145,10 +173,19 @@
     return validAuthority(rest.substr(0, end), reason);
 }
 
+} // namespace
+
+bool Host::isAcceptableURL(std::string_view url, std::string* reason) {
+    Reason refusal;
+    if (checkURL(url, refusal)) return true;
+    if (reason) *reason = refusal.text;
+    return false;
+}
+
 bool Host::openURL(std::string_view url) {
-    std::string reason;
-    if (!isAcceptableURL(url, &reason)) {
-        Log::error("Refused to open the address \"" + printable(url) + "\": " + reason);
+    Reason reason;
+    if (!checkURL(url, reason)) {
+        Log::error("Refused to open the address \"" + printable(url) + "\": " + reason.text + refusedPart(url, reason.at));
         return false;
     }
     State& s = state();
